The pipeline fuzz target does not pass some of the command line's options to the driver: `-live`, `-rpm`, `-report` and `-json`. The live readings, the turn measurement, the report and the JSON document therefore get no arbitrary input. Let the first word of the fuzz input choose these four options too, including a report aimed at the result table and a JSON file that cannot be created. Saved inputs must keep the options they choose today, though they may gain new ones. Report and JSON go to per-process scratch files. Describe the first word's layout so that seeds can be written by hand.

The target builds an argument vector from the first 12 bytes and gives it to the driver. The first word chooses the channel, `-stats`, the band and the nominal frequency, among others. Nothing in it can produce `-live`, `-rpm:`, `-report:` or `-json:`, so however long the fuzzer runs, the code behind those options is never asked for. That is a real gap, because the header comment says that the bytes choose the options as the command line would.

These options are more than variations of `-stats`. I know that `CommandLine::Summarises` is true for any of `stats`, `live`, a report path or a JSON path, and that the driver prepares the summary differently for each, with `KeepReadings`, `KeepTurn`, `KeepPlots` and `KeepJson`. Each of them handles tones measured from untrusted samples, so odd sample rates and broken data should reach them as well. The new options must therefore be independent of `-stats`, so that a report without a printed summary also occurs.

The selector bits come from the first word, where bits 2 to 7 are free. The channel is `first % 4`, which depends only on bits 0 and 1 and the sign, so setting bits 2 to 7 cannot change it. A longer prefix than 12 bytes would be the obvious alternative, but it would shift the start of the WAV file in every saved input and spoil an existing corpus. With the free bits, an old input keeps its channel, rates, band and WAV bytes. It may gain a new option where one of those bits happens to be set, and that is the purpose of the change.

Bit 2 gives `-live`, bit 3 `-rpm`, bit 4 `-report` and bit 5 `-json`. For the value of `-rpm` I reuse `low`, as the nominal frequency already does. `low` is `1 + n * 37` with `n` from 0 to 63, so it runs from 1 to 2332. Read as tenths, it gives 0.1 to 233.2 turns a minute. That stays inside the range that the parser documents, above 0 and below 10000, and it covers very slow turns as well as ordinary platter speeds.

Two bits remain, and I spend them on failures. Bit 6 points the report at `scratch`, the result table's own path, which the driver refuses once the table exists. Bit 7 points the JSON at a path below `/dev/null`. Since `/dev/null` is not a directory, no file can be created there, even when the fuzzer runs as root. Both bits have an effect only when the matching option is chosen. I do not use `-json:-`, because it would write each document to the fuzzer's own standard output.

The table's path already contains the process number, so that parallel fuzzers do not write to the same file. The report and the JSON need the same protection, so I build all three paths in one small helper, `ScratchPath`, which takes the ending. The table's path stays exactly as it is, with `.txt`. The paths remain static, so they are still built once per process and not once per input.

Take a first word of `0x00010014`, stored as the bytes 14 00 01 00. Today it gives `-ch:0` and `-stats`, and bits 2 and 4 are ignored. With the new lines it also gives `-live` and a `-report:` option with the scratch path that ends in `.report`. Now take `0x00240028`, stored as 28 00 24 00. Today it gives channel 0 and neither `-stats`, `-band` nor `-nominal`, so no summary is measured. Bits 18 to 23 hold 9, so `low` is 334, and the same word now adds `-rpm:33.4` and `-json:` with its scratch path.

The order of the arguments matters, because options must stand before the two paths. The new ones are therefore pushed before `"input.wav"`. The strings behind `report`, `json` and `rpm` must outlive the run, since the vector holds only `c_str()` pointers. I declare them at function scope, outside the `if` blocks, as the existing code does for `band` and `nominal`.

The header comment has to change, because it speaks of a single scratch file and an incomplete set of options. I also record the bit layout there, which makes it possible to write seeds by hand. Useful seeds are a short valid WAV file behind each of bits 2 to 5 alone, then bits 4 and 6 together, and bits 5 and 7 together. What they should pin down is that every such run returns cleanly, including the two refused ones.

@@ -1,7 +1,13 @@
 // Runs the whole measurement through the driver on arbitrary bytes: the first 12 bytes choose the
-// channel, the gate, the summary, the band-pass filter and the nominal frequency (first word), the
-// value rate and the output rate, as the command line would; the rest is the WAV file. Results go
-// to a scratch file.
+// channel, the gate, the summary, the live readings, the report, the JSON, the band-pass filter,
+// the nominal frequency and the turns a minute (first word), the value rate and the output rate,
+// as the command line would; the rest is the WAV file. Results, report and JSON go to scratch
+// files.
+//
+// The first word's bits, for seeds written by hand: 0-1 and the sign the channel, 2 -live,
+// 3 -rpm, 4 -report, 5 -json, 6 the report at the table's path, 7 the JSON where no file can be
+// made, 8-15 the gate, 16 -stats, 17 -band, 18-23 the band's lower edge (also the value of
+// -nominal and -rpm), 24-29 the band's width, 30 -nominal.
 #include <csignal>
 #include <cstddef>
 #include <cstdint>
@@ -35,13 +41,22 @@
   std::size_t length;
 };
 
+/// A file for the run to write, named after this process: fuzzers side by side share none.
+std::string ScratchPath(const char* ending) {
+  return "/tmp/wavfreq_fuzz_" + std::to_string(::getpid()) + ending;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 12) {
     return 0;
   }
-  static const std::string scratch = "/tmp/wavfreq_fuzz_" + std::to_string(::getpid()) + ".txt";
+  static const std::string scratch = ScratchPath(".txt");
+  static const std::string reportPath = ScratchPath(".report");
+  static const std::string jsonPath = ScratchPath(".json");
+  // Below a file that is no directory: it cannot be created, whoever runs the fuzzer.
+  static const std::string unwritablePath = "/dev/null/wavfreq_fuzz.json";
   const int first = wavfreq::ReadLeSigned32(data);
   const std::string channel = "-ch:" + std::to_string(first % 4);
   const std::string valueRate = "-rate:" + std::to_string(wavfreq::ReadLeSigned32(data + 4));
@@ -57,6 +72,20 @@
   if ((first & 0x10000) != 0) {
     arguments.push_back("-stats");
   }
+  // The other uses of the summary, each with and without -stats.
+  if ((first & 0x4) != 0) {
+    arguments.push_back("-live");
+  }
+  // A report at the table's own path is refused, which is fuzzed as well.
+  const std::string report = "-report:" + ((first & 0x40) != 0 ? scratch : reportPath);
+  if ((first & 0x10) != 0) {
+    arguments.push_back(report.c_str());
+  }
+  // So is a JSON file that cannot be created.
+  const std::string json = "-json:" + ((first & 0x80) != 0 ? unwritablePath : jsonPath);
+  if ((first & 0x20) != 0) {
+    arguments.push_back(json.c_str());
+  }
   // Bands narrow and wide, low and high, and ones that the sample rate cannot hold.
   const unsigned bits = static_cast<unsigned>(first);
   const unsigned low = 1 + ((bits >> 18) & 0x3F) * 37;
@@ -70,6 +99,11 @@
   if ((bits & 0x40000000u) != 0) {
     arguments.push_back(nominal.c_str());
   }
+  // From 0.1 to 233.2 turns a minute.
+  const std::string rpm = "-rpm:" + std::to_string(low / 10) + "." + std::to_string(low % 10);
+  if ((first & 0x8) != 0) {
+    arguments.push_back(rpm.c_str());
+  }
   arguments.push_back("input.wav");
   arguments.push_back(scratch.c_str());
   static std::FILE* devNull = std::fopen("/dev/null", "w");
